Playing an animation in which surfaces only move makes every pose rebuild the visible and solid Embree scenes from scratch, although geometry and materials stay the same. Such a pose should update the scenes it already has and rebuild them only when the traced geometry or materials change. Surfaces that are left out of tracing should not cause a rebuild by themselves. This matters for frame times.

At present `pose` knows two outcomes. `sameSurfaces` compares geometry, material and `toWorld` of every surface in the old and new snapshot, and any difference leads to `build()`, which makes the Embree scenes anew. In an animation the usual difference is `toWorld` alone. For that, Embree can take a new transform on an instance that is already attached, followed by a commit of the geometry and the scene. The top-level structure is still rebuilt by that commit, but the instance geometries and scenes need not be created again.

The comparison also looks at the wrong list. It covers all surfaces of the snapshot, while surfaces whose place is not finite or has no inverse are left out of the instances. A NaN in such a `toWorld` never equals itself, so even two poses at the same second count as different. I therefore compare the instances of the last call with the new ones. Those old instances point into the old snapshot, so I keep that snapshot in a local variable. Moving a `std::vector` keeps its elements where they are, so the pointers stay valid through `std::exchange`.

If the two lists match in length, geometry and appearance, the same index means the same attached instance, because instances are attached under their index in `instances_`. I can then fetch each moved one with `rtcGetGeometry` and set its transform. The solid scene exists only when something is unlit and holds only the lit instances, so unlit ones have to be skipped there. Should a surface drop out because it is scaled to nothing, the lists normally differ in length and `build()` runs as before. A separate private method would need a change to the class declaration, so the loop stays in `pose`, with a small helper beside the comparison.

Errors need care, since a failure halfway could leave a scene with only some of the new transforms. An empty `visible_` already forces the next call to rebuild, so I take the handle out of `visible_` before moving anything and put it back once `throwOnError` has passed. The error text stays "prepare the scene for ray tracing". When nothing moved, neither scene is committed.

Take one surface whose translation goes from x = 0 to x = 1 with the same geometry and material. Under the present lines `sameSurfaces` is false and `build()` runs; under the new lines the shapes match, one transform is set in each scene that holds the instance, and the scenes are committed. With a second surface whose `toWorld` contains NaN, posing the same second twice rebuilds both times today, while the second call then finds nothing to do. A test should check that `visible()` returns the same handle after a pure move, that a ray hits the surface at its new place with the same instance ID, that shadows follow in a scene with an unlit material, and that a change of geometry still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene at one moment ready for Embree to trace. pose takes the snapshot for a time and
- * places the instances anew on every call, but rebuilds the Embree scenes only when the surfaces
- * differ from the last snapshot or no scene was built. Each instance is attached to the visible
+ * places the instances anew on every call, but rebuilds the Embree scenes only when the instances
+ * differ in geometry or material from those of the last call or no scene was built. Instances that
+ * only moved get a new transform in the scenes there are. Each instance is attached to the visible
  * scene under its index in instances_. When any material is unlit, a second scene holds only the
  * lit instances, for what blocks light.
  */
@@ -27,10 +28,18 @@
   return finite;
 }
 
-bool sameSurfaces(const scene::Snapshot& a, const scene::Snapshot& b) {
-  return std::ranges::equal(a.surfaces, b.surfaces, [](const scene::Surface& x, const scene::Surface& y) {
-    return x.geometry == y.geometry && x.material == y.material && x.toWorld == y.toWorld;
+// Whether the instances differ in nothing but their places.
+bool sameShapes(const std::vector<Instance>& a, const std::vector<Instance>& b) {
+  return std::ranges::equal(a, b, [](const Instance& x, const Instance& y) {
+    return x.surface->geometry == y.surface->geometry && x.appearance == y.appearance;
   });
+}
+
+// Gives an instance that is attached to `in` a new place, which counts once `in` is committed.
+void move(RTCScene in, const glm::mat4& toWorld, unsigned int id) {
+  const RTCGeometry placed = rtcGetGeometry(in, id);  // still owned by the scene
+  rtcSetGeometryTransform(placed, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, &toWorld[0][0]);
+  rtcCommitGeometry(placed);
 }
 
 Shape shapeOf(const Instance& instance) {
@@ -56,15 +65,35 @@
 }
 
 void PosedScene::pose(double seconds) {
-  scene::Snapshot next = scene_->at(seconds);
-  // A build that threw leaves visible_ empty, which forces this call to rebuild even when the
-  // surfaces did not change.
-  const bool rebuild = !visible_ || !sameSurfaces(snapshot_, next);
-  snapshot_ = std::move(next);
+  // The last instances point into the last snapshot, so it is kept until they have been compared.
+  const scene::Snapshot lastSnapshot = std::exchange(snapshot_, scene_->at(seconds));
+  const std::vector<Instance> last = std::exchange(instances_, {});
   // Instances are placed again on every call, because they point into snapshot_, which was just
   // replaced.
   placeInstances();
-  if (rebuild) build();
+  // A call that threw leaves visible_ empty, which forces this one to rebuild even when the shapes
+  // did not change.
+  if (!visible_ || !sameShapes(last, instances_)) {
+    build();
+    return;
+  }
+  // Out of visible_ for now, so that an exception leaves no scene in which only some have moved.
+  SceneHandle visible = std::move(visible_);
+  bool moved = false;
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
+    const glm::mat4& toWorld = instances_[i].surface->toWorld;
+    if (toWorld == last[i].surface->toWorld) continue;
+    const auto id = static_cast<unsigned int>(i);
+    move(visible.get(), toWorld, id);
+    if (solid_ && !instances_[i].appearance->material->unlit) move(solid_.get(), toWorld, id);
+    moved = true;
+  }
+  if (moved) {
+    rtcCommitScene(visible.get());
+    if (solid_) rtcCommitScene(solid_.get());
+    throwOnError(device_.get(), "prepare the scene for ray tracing");
+  }
+  visible_ = std::move(visible);
 }
 
 void PosedScene::placeInstances() {
